The size computed before a JSON document is written ignores escaping. Strings and field names are counted at their raw length, although a quote, a backslash or a line break takes two bytes in the written text, and other control characters take six. A long text with many line breaks therefore outgrows the space set aside for it, and the output buffer has to be reallocated and copied midway. For strings and field names in valid UTF-8, the computed size should include the escapes, so that large multi-line texts do not outgrow it. The written JSON must stay the same byte for byte.

WrittenSize exists so that a large document is written into one allocation, and its own comment admits the limit: the result is exact only for strings that need no escaping. A string value counts as its size() plus 2 for the quotes, and a member name counts as name.size() plus 4 for the quotes, the colon and the comma. Neither figure looks at the bytes. Line breaks and quotes are ordinary content in long prose, and one caller appends a whole summary to a line through WriteTo, so the long strings are probably the ones most likely to be undercounted.

A document that is a single string of 1000 line feeds shows the gap. Today WrittenSize returns 1002 for it, but each line feed is written as a backslash and an n, so the text takes 2002 bytes. With 1000 bytes of value 0x01 the result is again 1002, while the text takes 6002 bytes, because each byte becomes a six-character \u0001. Once the escapes are counted, the results are 2002 and 6002. A string of 1000 plain letters gives 1002 both before and after.

The count needs one rule for what a byte costs: 2 for the quote, the backslash and the five control characters with a short form, 6 for any other byte below 0x20, and 1 for everything else. I put that rule in EscapedSize, directly above AppendEscape, so that the two switches sit together and a reader can compare their cases. AppendString currently spells out its own test for bytes below 0x20, quotes and backslashes. Asking whether EscapedSize differs from 1 selects exactly the same bytes, so the count and the writer then share one definition of what is escaped.

A cheaper-looking way is to multiply every string length by a safe factor. That factor would have to be 6 to cover control characters, and a large text that needs no escaping would then reserve six times what it uses. Adding a fixed percentage would only move the point at which the estimate fails. Counting costs a second pass over the string, but it gives the true length, and it replaces a reallocation that copies everything written so far.

To keep that pass cheap, StringSize reuses NeedsEscape and works in steps of eight bytes. A word that holds nothing to escape is skipped with one test, which should be the usual case in prose. Only when the test succeeds are the bytes of that word looked at one by one, each adding EscapedSize minus 1 to a total that starts at size() plus 2.

The end of the string needs care, because the last step may hold fewer than eight bytes. The word starts as zero and only the remaining bytes are copied into it, so nothing is read past the end. The leftover zero bytes look like control characters to NeedsEscape, so a short last word is always examined, but the inner loop stops at the real byte count and the padding adds nothing. An empty string never enters the loop and counts as 2, which is its pair of quotes. Bytes of 0x80 and above cost 1 each, since non-ASCII text is copied unescaped.

Strings with broken UTF-8 remain an estimate. They are written by the library with U+FFFD in place of the broken parts, and that character takes three bytes, so the count can still fall short for them. Following the library's replacement rules here would duplicate them for a rare case. The comment on WrittenSize therefore promises an exact count only for strings in valid UTF-8. Member names go through the same helper, with 2 added for the colon and the comma.

The result is only a reservation, so a test through Write cannot see it directly, and checking capacity() would depend on the standard library in use. What a test should pin down is the written text, because the condition in AppendString changes its form. I would cover a quote, a backslash, each short escape, 0x01 and 0x1f, and also 0x20 and 0x7f, which stay as they are. These bytes should appear at positions 0, 7 and 8 and as the last byte of a string whose length is not a multiple of eight, both in values and in member names.

@@ -121,6 +121,21 @@
   return control || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'));
 }
 
+// The length of one byte of a string as JSON text: 1 when it is copied as it is, more when
+// AppendEscape writes it (the cases here are the ones there).
+std::size_t EscapedSize(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -160,7 +175,7 @@
       }
     }
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') {
+    if (EscapedSize(c) != 1) {
       out.append(p + copied, i - copied);
       AppendEscape(out, c);
       copied = i + 1;
@@ -215,13 +230,27 @@
   }
 }
 
-// About the length of the written text (exact for strings that need no escaping), so that a large
-// document is written into one allocation.
+// The length of a valid UTF-8 string as JSON text, with its quotes and escapes. Words that hold
+// nothing to escape are passed over whole.
+std::size_t StringSize(const std::string& s) {
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = 0; i < s.size(); i += 8) {
+    const std::size_t count = std::min<std::size_t>(s.size() - i, 8);
+    std::uint64_t word = 0;  // a short last word keeps zero bytes, so its bytes are always counted
+    std::memcpy(&word, s.data() + i, count);
+    if (!NeedsEscape(word)) continue;
+    for (std::size_t k = i; k < i + count; ++k) size += EscapedSize(static_cast<unsigned char>(s[k])) - 1;
+  }
+  return size;
+}
+
+// About the length of the written text (strings in valid UTF-8 are counted exactly, escapes
+// included), so that a large document is written into one allocation.
 std::size_t WrittenSize(const TDocument& value) {
   switch (value.type()) {
     case TDocument::value_t::object: {
       std::size_t size = 2;
-      for (const auto& [name, member] : value.items()) size += name.size() + 4 + WrittenSize(member);
+      for (const auto& [name, member] : value.items()) size += StringSize(name) + 2 + WrittenSize(member);
       return size;
     }
     case TDocument::value_t::array: {
@@ -229,7 +258,7 @@
       for (const auto& element : value) size += 1 + WrittenSize(element);
       return size;
     }
-    case TDocument::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case TDocument::value_t::string: return StringSize(value.get_ref<const std::string&>());
     default: return 8;
   }
 }
